The automatic placement tests stop at three lanes, and no frame in them widens by more than one lane. Cover days with four lanes, including a frame that spreads over two free lanes, so that a widening that stops too early is caught.

The picture that ends just before `AnEarlierFrameOnTheRightStopsTheWidening` shows D covering eight of twelve pixels next to C. D sits in the first of three lanes and gains exactly one more. A widening that looks only at the nearest lane and then gives up would draw the same picture, so this case cannot tell one step from a real walk over the free lanes. The `LaneRect` checks have the same limit: they divide the area by three, and their only span above 1 is 2, which ends in the last lane.

A fourth lane is the smallest setting that separates the two behaviours. With A, B and C ending at 1000, D running to 1200 and E starting at 1100, E takes A's lane and finds the lanes of B and C free before D blocks it. The expected 1100 row is `EEEEEEEEEDDD`. A widening limited to one step would give `EEEEEE...DDD` and fail. D has the highest priority value, so it stays on the right and also keeps E in the same cluster. I also want a plain case of four simultaneous frames, `AAABBBCCCDDD`, so that a wrong division into quarters shows up without any widening involved.

For the rectangles I prefer direct checks to relying on the pictures alone, because they give exact edges. The area there runs from 10 to 110, so four lanes are 25 pixels each and no rounding question arises. `LaneRect(area, 1, 4, 3)` should end at 85, short of the edge, while `LaneRect(area, 2, 4, 3)` covers the same number of lanes but reaches the last one and should end at 110. That pair pins down that the right edge depends on where the span ends, not on how long it is.

The expectations follow from the header, which says that a frame is widened over free lanes to its right and that the last lane runs to the area's right edge. I have not checked the body of `AssignLanes`, but it probably walks the lanes one by one. Twelve pixels divide evenly by four, so the pictures need no other drawing width.

@@ -92,6 +92,18 @@
       "1030 ........CCCC",
       "1100 DDDDDDDDCCCC",
       "1130 DDDDDDDDCCCC"}},
+    {"FourFramesShareTheWidthInQuarters",
+     {{900, 1000, 0}, {900, 1000, 0}, {900, 1000, 0}, {900, 1000, 0}},
+     {"0900 AAABBBCCCDDD",
+      "0930 AAABBBCCCDDD"}},
+    {"AFrameWidensOverSeveralFreeLanes",  // E takes A's lane, then spreads over B's and C's
+     {{900, 1000, 0}, {900, 1000, 1}, {900, 1000, 2}, {900, 1200, 3}, {1100, 1200, 0}},
+     {"0900 AAABBBCCCDDD",
+      "0930 AAABBBCCCDDD",
+      "1000 .........DDD",
+      "1030 .........DDD",
+      "1100 EEEEEEEEEDDD",
+      "1130 EEEEEEEEEDDD"}},
     {"AnEarlierFrameOnTheRightStopsTheWidening",
      {{900, 1200, 2}, {1000, 1100, 1}},
      {"0900 ......AAAAAA",
@@ -136,6 +148,11 @@
     EXPECT_EQ(LaneRect(area, 1, 3, 1), (PixelRect{10, 0, 43, 50}));
     EXPECT_EQ(LaneRect(area, 3, 3, 1), (PixelRect{76, 0, 110, 50}));
     EXPECT_EQ(LaneRect(area, 2, 3, 2), (PixelRect{43, 0, 110, 50}));
+    // Of two equally long spans only the one that reaches the last lane runs to the edge.
+    EXPECT_EQ(LaneRect(area, 1, 4, 1), (PixelRect{10, 0, 35, 50}));
+    EXPECT_EQ(LaneRect(area, 4, 4, 1), (PixelRect{85, 0, 110, 50}));
+    EXPECT_EQ(LaneRect(area, 1, 4, 3), (PixelRect{10, 0, 85, 50}));
+    EXPECT_EQ(LaneRect(area, 2, 4, 3), (PixelRect{35, 0, 110, 50}));
     EXPECT_EQ(LaneRect(area, 0, 1, 1), area);
 }
 
